The header says every engine must draw what the list draws, yet the three scenarios that redraw the field during a toggle or a generation run only on the engine the environment picks. One run therefore never shows that the list and the tiles both pass them. Please have one run cover those scenarios on the list, on the tiles and on the environment's choice, with results that say which engine failed. Also compare a session of toggles under a held scroll on the tiles with the list's, picture included, as the strided generation run already is.

The comment at the top promises that every engine draws what the list draws. The fixture behind the toggle and out-of-nodes scenarios is an empty class derived from pftest::Scenario, and that base holds a default-constructed Session. Such a session leaves the choice of engine to the environment, so one run of these scenarios exercises exactly one engine.

That is a real hole, because the expected numbers in these scenarios are meant to hold for the reference and for the default engine alike. If LIFEPLANE_ENGINE is unset, the default engine is checked and the list is not. If it is set to the list, the reverse happens. In neither case does a single run establish that both satisfy the same script.

The means to fix this already exist. Session has a constructor that takes an engine's make function, whatever the environment chooses, and the strided test uses it for both life::MakeListEngine and life::MakeTilesEngine. What is missing is a fixture that passes such a function through, so that each scenario is written once and runs once per engine.

I turn the fixture into a value-parameterised one. It declares the same members as the scenario base under the same names: dir, s, script and p. The three bodies can therefore stay as they are, and only their macro changes from TEST_F to TEST_P. The directory comes first, so the session still starts in a fresh one, and p still refers to the session's own program.

The alternative is a loop over engines inside each test body. It would need a fresh session and script in every iteration, so all three bodies would have to be wrapped and reindented, and a failure would need a trace to tell which engine it belongs to. Resetting the world to another kind inside the existing fixture is also possible, but it depends on start-up leaving that choice alone, which would have to be checked. Passing the make function at construction avoids that question.

Listing only the list and the tiles would quietly lose something. Today somebody can set LIFEPLANE_ENGINE to another kind and these scenarios follow it. I keep that with a third case whose make function is null, which Program documents as the engine the environment chooses. When the variable is unset this repeats the default engine's run, and I accept that small cost rather than narrow what the suite can reach.

Take the scenario in which a scroll arrives during a toggle, with no environment variable set. Under the present lines it is one test on the default engine, and a list that drew the new cell wrongly would go unnoticed here. Under the new lines it becomes three tests, ending in List, Tiles and Chosen, and the same fault fails the one ending in List. The full test names change with this, so a filter that spells out the old name exactly needs a wildcard.

A parameter that holds a function pointer would otherwise be printed as raw bytes, which differ from build to build and tell the reader nothing. A small PrintTo writes the engine's name instead. The same name forms the test suffix, and since suffixes must be alphanumeric, the three names are plain words.

The old base also prepares reference pixels for message boxes before the suite starts. The scenarios here count red pixels and occupied blocks and read the world's state, and no message box caption is checked, so the new fixture does without that preparation. The helpers that write pattern files are free functions in pftest and remain usable.

Fixed expectations per engine are still not a comparison between engines. RedInField counts pixels of colour 4 inside the field, so a difference in another colour, or outside the field, passes it. The strided test has the stronger check: it folds the colour of all 640 by 480 pixels into one number and compares it along with the counters, the origin, the clock and the ticks. That record and its comparison are local to that one test, so I move both to file scope where a second session can use them.

The second session covers toggles. The machine costs a tick at every poll, and the button is held in the right scroll strip throughout. The keys are Space, Right, Space, Space, each followed by a pause of 3 ticks beyond the 2 that Key itself takes. If the scroll leaves the cursor on its cell, the last Space empties the cell that the Space before it filled, a direction that the scenario about the new cell does not reach. Whether the cursor does stay there belongs to the field view and still has to be checked, so I write no fixed final population for it.

This is where using the list as the oracle helps. Whatever the scroll does to the cursor, the same script must leave the same state on both engines. The only absolute expectations are that the generation is 0, because the script never starts a run, and that some cell is left, so that two empty fields cannot agree and pass for a comparison. Suppose the list ends with a cell drawn one place further left than the tiles do. The red count can be equal on both sides, but the folded picture or the origin differs and the test fails.

The strided test keeps its meaning. Its stride of 64, its poll cost and its script are untouched, as are its checks that the run passes generation 3 and that the scroll is served. The seven equalities between the two engines are the same seven, in the same order, now made by the shared comparison. Inside that helper a failure reports the helper's line, so the test name has to tell which session differs. That is enough, as each test calls it once.

What should be pinned down is therefore twofold: the existing numbers hold on each engine separately, and the state after toggling under a scroll agrees between the tiles and the list down to the clock. Comparing the clock for toggles is strict, since at one tick a poll a single additional poll shows up in it. I want that strictness, because an engine that polls differently during an update also serves scrolls at different moments. The header comment now states which engines run and what is compared, so that its promise matches what the tests do.

@@ -1,10 +1,15 @@
 // The engine in the editor: what the field shows when the screen is redrawn
 // while a toggle or a generation still has control (a scroll served during
-// the neighbour update). Every engine must draw what the list draws.
+// the neighbour update). Every engine must draw what the list draws: the
+// scenarios run on the list, on the tiles and on the engine the environment
+// chooses, and whole sessions on the tiles are compared with the list's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "life/list/list_engine.h"
 #include "life/tiles/tiles_engine.h"
@@ -20,11 +25,35 @@
   return n;
 }
 
-class EngineInTheEditor : public pftest::Scenario {};
+// An engine the scenarios run on, and what the test's name calls it.
+struct EngineCase {
+  const char* name;
+  life::World::MakeFn make;  // null: the one the environment chooses
+};
+constexpr EngineCase kEngines[] = {
+    {"List", life::MakeListEngine},
+    {"Tiles", life::MakeTilesEngine},
+    {"Chosen", nullptr},
+};
+void PrintTo(const EngineCase& engine, std::ostream* os) { *os << engine.name; }
+
+// A session on the engine of the case, in a fresh directory, and its script.
+class EngineInTheEditor : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  ScopedTempDir dir;
+  Session s{GetParam().make};
+  DialogScript script{s};
+  Program& p = s.program;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineInTheEditor, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineCase>& engine) {
+                           return std::string(engine.param.name);
+                         });
 
 // A scroll during the toggle's update redraws the cells: the new one among
 // them, once.
-TEST_F(EngineInTheEditor, AScrollDuringAToggleShowsTheNewCellOnce) {
+TEST_P(EngineInTheEditor, AScrollDuringAToggleShowsTheNewCellOnce) {
   // A slow machine: a tick passes at every poll, so one comes during the update.
   s.machine.SetPollCost(1.0);
   script.Move(445, 200);  // the right scroll strip
@@ -56,7 +85,7 @@
 
 // The generation that runs out of nodes redraws the field from that very
 // generation: the lone cell is gone, the blinker turned.
-TEST_F(EngineInTheEditor, TheGenerationThatRunsOutOfNodesIsDrawnFromItself) {
+TEST_P(EngineInTheEditor, TheGenerationThatRunsOutOfNodesIsDrawnFromItself) {
   script.Check([&] { p.world.SetNodeCap(29); });
   for (int i = 0; i < 3; ++i) {
     script.Key(scan::kSpace);
@@ -86,7 +115,7 @@
 
 // The generation that runs out of nodes, with a scroll served during its
 // update: the redraw shows that generation's cells, each once.
-TEST_F(EngineInTheEditor, AScrollDuringTheGenerationThatRunsOutOfNodesShowsItsCells) {
+TEST_P(EngineInTheEditor, AScrollDuringTheGenerationThatRunsOutOfNodesShowsItsCells) {
   const std::vector<lifetest::Cell> acorn = {{1, 0}, {3, 1}, {0, 2}, {1, 2}, {4, 2}, {5, 2}, {6, 2}};
   pftest::Spit("ACORN.LIF", pftest::Records(acorn));
   script.Check([&] { p.world.SetNodeCap(300); });
@@ -116,6 +145,61 @@
   EXPECT_TRUE(script.RunToQuit({"ACORN.LIF"}));
 }
 
+// What a session has come to: the counters, the view, the clock and every
+// pixel of the screen folded into one number.
+struct Outcome {
+  int32_t generation = 0, population = 0, originX = 0, originY = 0;
+  double time = 0;
+  uint64_t ticks = 0, picture = 0;
+};
+
+Outcome OutcomeOf(Session& s) {
+  const Program& p = s.program;
+  Outcome o{p.world.generation, p.world.population, p.field.originX,         p.field.originY,
+            s.machine.Time(),   s.machine.TickCount(), 0};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) o.picture = o.picture * 31 + s.Pixel(x, y);
+  return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& list) {
+  EXPECT_EQ(got.generation, list.generation);
+  EXPECT_EQ(got.population, list.population);
+  EXPECT_EQ(got.originX, list.originX);
+  EXPECT_EQ(got.originY, list.originY);
+  EXPECT_EQ(got.time, list.time);
+  EXPECT_EQ(got.ticks, list.ticks);
+  EXPECT_EQ(got.picture, list.picture);
+}
+
+// Toggles one after the other while the button is held in the scroll strip:
+// the scrolls served during their updates leave what they leave on the list.
+TEST(EngineInTheEditorHeldScroll, TogglesEndInTheListsPicture) {
+  ScopedTempDir dir;
+  auto run = [](life::World::MakeFn engine) {
+    Session s(engine);
+    s.machine.SetPollCost(1.0);  // a tick at every poll, so during the updates too
+    DialogScript script(s);
+    Outcome o;
+    script.Move(445, 200);  // the right scroll strip
+    s.machine.Mouse(script.Time(), 1, 445, 200);
+    script.Wait(3);
+    for (uint8_t key : {scan::kSpace, scan::kRight, scan::kSpace, scan::kSpace}) {
+      script.Key(key);
+      script.Wait(3);
+    }
+    s.machine.Mouse(script.Time(), 0, 445, 200);
+    script.Wait(3);
+    script.Check([&] { o = OutcomeOf(s); });
+    EXPECT_TRUE(script.RunToQuit());
+    return o;
+  };
+  const Outcome list = run(life::MakeListEngine), tiles = run(life::MakeTilesEngine);
+  EXPECT_EQ(list.generation, 0);
+  EXPECT_GT(list.population, 0);  // two empty fields would prove nothing
+  ExpectSame(tiles, list);
+}
+
 // On a machine that delivers every 64 polls, the polls the default engine
 // skips while nothing is to be served stand for the list's poll after each
 // cell: a scroll and the stop arrive at the same cell of the same
@@ -123,11 +207,6 @@
 TEST(EngineInTheEditorStrided, SkippedPollsDeliverWhereTheListsPollsDo) {
   ScopedTempDir dir;
   pftest::Spit("SOUP.LIF", pftest::Records(lifetest::RandomSoup(5, -50, -50, 100, 35)));
-  struct Outcome {
-    int32_t generation = 0, population = 0, originX = 0, originY = 0;
-    double time = 0;
-    uint64_t ticks = 0, picture = 0;
-  };
   auto run = [](life::World::MakeFn engine) {
     Session s(engine);
     s.machine.SetPollStride(64);
@@ -139,31 +218,14 @@
     for (uint8_t key : {scan::kUp, scan::kLeft, scan::kUp, scan::kRight}) script.Key(key);
     script.Key(scan::kEnter);
     script.Wait(10);
-    script.Check([&] {
-      const Program& p = s.program;
-      o = {p.world.generation,
-           p.world.population,
-           p.field.originX,
-           p.field.originY,
-           s.machine.Time(),
-           s.machine.TickCount(),
-           0};
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) o.picture = o.picture * 31 + s.Pixel(x, y);
-    });
+    script.Check([&] { o = OutcomeOf(s); });
     EXPECT_TRUE(script.RunToQuit({"SOUP.LIF"}));
     return o;
   };
   const Outcome list = run(life::MakeListEngine), tiles = run(life::MakeTilesEngine);
   EXPECT_GT(list.generation, 3);
   EXPECT_NE(list.originX, -210);  // the scroll was served
-  EXPECT_EQ(tiles.generation, list.generation);
-  EXPECT_EQ(tiles.population, list.population);
-  EXPECT_EQ(tiles.originX, list.originX);
-  EXPECT_EQ(tiles.originY, list.originY);
-  EXPECT_EQ(tiles.time, list.time);
-  EXPECT_EQ(tiles.ticks, list.ticks);
-  EXPECT_EQ(tiles.picture, list.picture);
+  ExpectSame(tiles, list);
 }
 
 }  // namespace
